`artifact verify` in static mode opens no browser, yet it is refused when the per-user configuration or the `KESTRANE_` environment is invalid. A static check run without `--config` should not depend on those settings. Offline verification and an explicitly given `--config` should behave as they do now.

In `execute_verify`, `command_config` runs for both modes, and any error it returns ends the command before `run_with_engine`. For the configuration, the mode is consulted only afterwards, when `require_local_browser` is limited to offline runs. The configuration layer reads the per-user document and the `KESTRANE_` environment even when no file is named, and `command_config` probably goes through that loading. A typo in a browser setting can therefore refuse a static proof that never starts a browser.

I make resolution conditional: it happens when the mode is `Offline` or when `a.config` is set. Otherwise the engine is built from a default `KestraneBuilder`. I considered skipping configuration for every static run, but then `--config missing.toml` would be silently ignored, whereas today it should fail. Someone who names a file expects it to be read, so that case keeps the present path, including whatever the other layers contribute. Ignoring errors from `command_config` in static mode would be worse, because it would hide a bad explicit file as well.

Take a static run without `--config` while the per-user `config.toml` is malformed. Under the present lines `command_config` fails and its error is returned, so the artifact is never examined. Under the new lines the condition is false, the builder keeps its defaults and `run_with_engine` is reached. With the same broken file and `Offline`, the condition is true and the configuration error still comes back. The diagnostics callback is unaffected, because it is passed to `run_with_engine` in both cases.

The builder has to be declared outside the conditional block so that it outlives the resolved configuration, and it is then moved into `run_with_engine`. The comment that summarises the command also needs to state when configuration is resolved. Tests should pin down three cases: static with an invalid per-user document succeeds on a valid artifact, static with an invalid `--config` file is refused, and offline with an invalid per-user document is refused.

@@ -2,9 +2,10 @@
  * Runs the artifact verify and inspect commands inside run_with_engine, which builds an engine and
  * hands it to a step coroutine. execute_verify sends any request with a format to
  * execute_format_verification. Otherwise it picks the mode, parses the deadline, prepares the
- * diagnostics destination and resolves the configuration, then runs run_verification and passes
- * the outcome through the diagnostics attach step. Format verification and inspect build from a
- * bare builder. Every argument check returns before run_with_engine is reached, so a refusal never
+ * diagnostics destination and, for an offline run or an explicit --config, resolves the
+ * configuration, then runs run_verification and passes the outcome through the diagnostics attach
+ * step. Format verification, inspect and a static run without --config build from a bare builder.
+ * Every argument check returns before run_with_engine is reached, so a refusal never
  * builds an engine.
  */
 #include "cli/runner/artifacts.hpp"
@@ -111,13 +112,19 @@
   // Prepared before the configuration and the engine, so an unusable destination such as a regular
   // file is refused without building anything; a missing directory is created here.
   KESTRANE_CO_TRY_ASSIGN(VerificationDiagnostics diagnostics, VerificationDiagnostics::prepare(a.diagnostics, mode));
-  KESTRANE_CO_TRY_ASSIGN(config::ResolvedConfig config,
-                         command_config(a.config, std::nullopt, a.browser_path, std::nullopt));
-  if (mode == VerificationMode::Offline) KESTRANE_CO_TRY(require_local_browser(config, kVerificationLabel));
+  // A static run opens no browser, so without --config it keeps the builder's defaults: a broken
+  // per-user document or environment must not refuse it. A file named by --config is still checked.
+  core::KestraneBuilder builder;
+  if (mode == VerificationMode::Offline || a.config) {
+    KESTRANE_CO_TRY_ASSIGN(config::ResolvedConfig config,
+                           command_config(a.config, std::nullopt, a.browser_path, std::nullopt));
+    if (mode == VerificationMode::Offline) KESTRANE_CO_TRY(require_local_browser(config, kVerificationLabel));
+    builder = config.apply_to_builder(std::move(builder));
+  }
   // The callbacks capture a, mode, deadline and diagnostics by reference, which holds because
   // run_with_engine is awaited inside this coroutine's frame, where they live.
   co_return co_await run_with_engine(
-      terminal, config.apply_to_builder(core::KestraneBuilder()), Interruption::Heard,
+      terminal, std::move(builder), Interruption::Heard,
       [&](const core::Kestrane& engine, InterruptSource* interrupt) {
         // The source is dereferenced without a check and is paired with Interruption::Heard; the
         // Default runs below ignore the pointer.
